When a stream has a decoded LFE channel but a frame carries no LFE chunk, the LFE output repeats the last sub-frame it decoded, sixteen times over. That turns a gap in the LFE data into an audible buzz. Such a frame should give silence on the LFE channel. Frames that do carry an LFE chunk must decode exactly as they do today.

LBRDEC_DecodeSubFrame writes the LFE samples into d.samples[d.codedCh], but only when d.chunks.lfe is not null. There is no other branch, so without a chunk the row keeps what the previous sub-frame left in it. The steps that follow do not repair this: decodeChannels works on the coded channels, and lbrdec_SynthResidual is declared as covering every coded channel, while the LFE row comes after those. lbrdec_OutputOrder still maps an output to that row, so the old samples most likely go out as PCM again. They probably also keep feeding the limiter.

Take a stereo stream with an LFE, where codedCh is 2 and subFrameSamples is 256. Suppose one frame has an LFE chunk and its last sub-frame leaves a swing around 8000 in d.samples[2]. If the next frame has no LFE chunk, the present code leaves those 256 values in place for all sixteen sub-frames, which gives a periodic tone instead of a gap. With the new code d.samples[2] holds 256 zeros in each of those sub-frames. If the next frame does have a chunk, lbrdec_LfeAdpcm_DecodeSubFrame is called with the same arguments as before, so its samples do not change.

I move the LFE step into a small helper, decodeLfe, because it now has three cases: a chunk to decode, a missing chunk on a decoded LFE, and no decoded LFE at all. The third case has to leave the samples alone, since no output then takes a row at index codedCh. The lfeDecoded flag tells the second case from the third. I test the chunk first, as the code does today, so the condition for decoding stays exactly the same.

The alternative is to pass four zero values through lbrdec_LfeAdpcm_Interpolate, which would let the low-pass filter ring out instead of cutting to silence. That would advance the filter state, and the LFE header states that a frame without an LFE chunk leaves the state alone. Filling the row with zeros keeps that promise, at the cost of a possible small step at the frame boundary. The filter then resumes from its kept state when the next chunk arrives. I fill only subFrameSamples values, because that is the length of one sub-frame. std::fill_n takes that count directly and its header is already included.

A test should decode a frame with an audible LFE and then one without the LFE chunk, and check that every LFE sample of the second frame is zero from sub-frame 0 on. A third frame with the chunk back should give LFE sound again. It is also worth checking that a stream without an LFE decodes to the same bytes as before. The change relies on the frame parse clearing d.chunks.lfe for each new frame; that is probably so, but I still have to check it.

@@ -39,6 +39,23 @@
     lbrdec_TonalFrameStart(d.tonal);
     lbrdec_DecodeResidual(d);
     return status;
+}
+
+// The LFE's samples of the sub-frame. They go in the row after the coded channels, the index
+// lbrdec_OutputOrder gives for it.
+void decodeLfe(LbrDecInstance& d) {
+    if (d.chunks.lfe != nullptr) {
+        float values[kLbrDecLfeValues];
+        lbrdec_LfeAdpcm_DecodeSubFrame(d.lfe, d.read, d.samples[d.codedCh], values);
+        return;
+    }
+    // Without a decoded LFE no output takes that row.
+    if (!d.lfeDecoded) return;
+    // The frame has no LFE chunk, but the channel is output all the same. The synthesis fills the
+    // coded channels only, so the row would still hold the last sub-frame decoded and repeat it
+    // through the whole frame. The decoder's own state is left alone: the next chunk goes on
+    // from it.
+    std::fill_n(d.samples[d.codedCh], d.subFrameSamples, 0.0f);
 }
 
 void decodeChannels(LbrDecInstance& d) {
@@ -103,11 +120,7 @@
         lbrdec_DecodeTonal(d.tonal, lbrdec_ToneLayout(d), d.chunks.tonalScaleFactors, d.chunks.tonal,
                            d.chunks.tonalCount, d.read);
     }
-    // The LFE goes in the row after the coded channels, the index lbrdec_OutputOrder gives for it.
-    if (d.chunks.lfe != nullptr) {
-        float values[kLbrDecLfeValues];
-        lbrdec_LfeAdpcm_DecodeSubFrame(d.lfe, d.read, d.samples[d.codedCh], values);
-    }
+    decodeLfe(d);
     decodeChannels(d);
     const int16_t synthesised = lbrdec_SynthResidual(d);
     // Returns before the counter moves, so no PCM is written and the same sub-frame number comes
